The tests of failed runs whose output path is a symbolic link check too little. The dangling-link test tries only an out-of-range export, and neither it nor the protected-link test would notice a stray temporary file. Cover failed create, strip and import runs through a dangling link too, and have both tests confirm that the link and the folders involved are unchanged.

DanglingLinkTest makes a link named dangling that points to later, which does not exist, and runs only `-n1 -X signed.tav dangling`. It then checks the exit status, that later is absent and that the link still reads later. Two things escape it. The other writers could create the link's target before they fail, and a temporary output left beside that target under another name would go unseen. ProtectedLinkInASharedFolderIsRefused has the second gap as well: it checks the message and the bytes of victim, but neither the folder that holds victim nor the folder that holds the link.

I list the failing runs as FailureCase values, because that struct already carries a label, arguments and the expected part of the message, and expand puts dangling in place of `{out}`. Adding rows to the ExistingOutputTest table would not do, since its test always writes to out, which is an existing regular file. The failures I choose are a missing input for create, a wrong size field for strip, and an index out of range for export and import. ExistingOutputTest already expects these same reasons for a regular output, so each run is known to fail for the stated cause. Signing stays out because it needs the certificate database, and the comment names the four options that are covered.

A directory listing taken before the runs is the strongest check for leftovers. Suppose a failed strip leaves a file called later.tmp. Under the present lines strip is not run at all, and even for export a file of that name passes, because only later is looked up. With the listing compared after each run, the extra name makes the test fail, and SCOPED_TRACE tells which writer left it. I keep the explicit check on later because it states the main promise directly.

In the protected-link test the link sits in shared while victim sits in the scene's root, so a temporary could land in either folder. I therefore compare the root listing with the one from before the run and expect shared to hold just out. I also check that out still points to victim, since a writer that replaced the link with a regular file would leave victim's bytes intact. That test still needs root and the protected_symlinks setting, so these checks probably do not run on every machine.

@@ -320,10 +320,14 @@
   write_file(scene.file("victim"), "not to be written\n");
   ASSERT_EQ(symlink(scene.file("victim").c_str(), scene.file("shared/out").c_str()), 0);
   ASSERT_EQ(lchown(scene.file("shared/out").c_str(), 65534, 65534), 0);
+  std::vector<std::string> before = names_in(scene.root());
   ToolResult r = run_writer(kCreate, scene, "shared/out");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "ERROR: could not create target file: shared/out: Permission denied\n");
   EXPECT_EQ(read_file(scene.file("victim")), "not to be written\n");
+  EXPECT_EQ(std::filesystem::read_symlink(scene.file("shared/out")), scene.file("victim"));
+  EXPECT_EQ(names_in(scene.file("shared")), std::vector<std::string>{"out"});
+  EXPECT_EQ(names_in(scene.root()), before);
 }
 
 // As an ordinary user, a read-only output is refused as a plain write would
@@ -360,14 +364,30 @@
   }
 }
 
-// A failed run through a link to nothing leaves nothing where it points.
+// A failed run (-c, -r, -X, -I) through a link to nothing leaves nothing where
+// it points, no temporary beside it, and the link as it was.
 TEST(DanglingLinkTest, FailedRunLeavesNothingAtTheLinksTarget) {
+  const std::vector<FailureCase> cases{
+      {"create", {"-H", "c", "-V", "1", "-c", "{out}", "a.txt", "nope"}, std::nullopt,
+       "ERROR: file not found: nope"},
+      {"strip", {"-r", "longer.tav", "{out}"}, std::nullopt,
+       "ERROR: Source TAV is not of the right size"},
+      {"export", {"-n1", "-X", "signed.tav", "{out}"}, std::nullopt,
+       "ERROR: Signature index was out of range"},
+      {"import", {"-n1", "-I", "signed.tav", "sig.b64", "{out}"}, std::nullopt,
+       "ERROR: Signature index was out of range"}};
   Scene scene;
   ASSERT_EQ(symlink("later", scene.file("dangling").c_str()), 0);
-  ToolResult r = run_tav({"-n1", "-X", "signed.tav", "dangling"}, tavtest::in_dir(scene.root()));
-  EXPECT_EQ(r.status, 255);
-  EXPECT_FALSE(file_exists(scene.file("later")));
-  EXPECT_EQ(std::filesystem::read_symlink(scene.file("dangling")), "later");
+  std::vector<std::string> before = names_in(scene.root());
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ToolResult r = run_tav(expand(c.args, "dangling"), tavtest::in_dir(scene.root()));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+    EXPECT_FALSE(file_exists(scene.file("later")));
+    EXPECT_EQ(std::filesystem::read_symlink(scene.file("dangling")), "later");
+    EXPECT_EQ(names_in(scene.root()), before);
+  }
 }
 
 }  // namespace
